The test for a destroy whose callback destroys part of its own subtree only compares object and behaviour totals afterwards. Destroying the root removes the same objects anyway, so the test would still pass if OnDisable stopped destroying the sibling, and the nested case would lose its coverage unnoticed. The test should fail when no nested destroy is attempted, and it should confirm that the root and both children are gone. We also want coverage where the sibling lies outside the destroyed subtree, with either child created first, and the shared parent survives.

SiblingKiller exists to call DestroyImmediate on another object from inside OnDisable. The test that uses it puts one on each of two children of root, destroys root, and then expects liveObjectCount to be before - 3 and behaviourCount to be behavioursBefore - 3. Those two totals are the only checks, and neither of them says anything about how the objects went away.

That is the defect. Root, first and second all belong to the hierarchy that DestroyImmediate(root) removes, so the totals fall by three whether or not a callback did any work. Suppose OnDisable were never called, or its if (sibling) condition were always false. Before the call the counts are 3 objects and 3 behaviours, after it they are 0 and 0, and both expectations hold. The nested path that the test is named after would be gone and the test would stay green.

The most direct evidence is the component reporting that it acted. I give SiblingKiller a pointer to a counter owned by the test and increment the counter when the component finds its sibling alive and is about to destroy it. In the broken scenario above the counter stays at 0, so an expectation of at least 1 fails, while the two totals would still be satisfied. A plain member counter would not do, because the component is destroyed before the test can read it.

The position of the increment matters. The two components point at each other, so destroying the sibling may lead back to the object whose OnDisable is still running, and the component may no longer exist when DestroyImmediate returns. I therefore count before the call and touch no member after it. The sibling check itself keeps its meaning; I only turn it into an early return so that the counting and the destroy sit together below it.

For the two-way link I ask for at least one nested destroy, not for exactly one or two. Which child is disabled first, and whether its partner's Ref still reads true when the chain comes back, are details of the world's traversal, and the existing comment deliberately leaves the visiting order open. At least one is what the scenario needs: whichever child is disabled first should find the other one still alive.

The counter's lifetime needs some care too. An Engine going out of scope probably destroys whatever its world still holds, which would run OnDisable on any SiblingKiller left alive. If the counter were declared after the engine, it would already be out of scope by then. Declaring it ahead of the engine avoids that in both tests, including a run where an expectation has failed and something survived that should not have.

I also hold a Ref to root, first and second and expect each to read false after the destroy. A Ref turns null when its target is destroyed, so together with the drop of three in the object count this pins down which objects went, not just how many. The test ends with a RunFrame that has no expectation after it. Repeating the two totals there makes that frame check that the bookkeeping stays settled, where today it can only catch a crash.

Even with the counter, the subtree case has a limit: the outer destroy reaches the sibling as well, so the sibling being gone does not prove that the nested call removed it. A separate case closes that. Here root stays, only one child carries a SiblingKiller, and I destroy that child directly. The other child lies outside the destroyed hierarchy, so its Ref can only turn false if the callback's DestroyImmediate worked. The expected values are exact: one nested destroy, one live object, no behaviours, and no children left under root.

I run that case with the killer created first and again with the victim created first, since the world keeps objects in creation order and the nested removal then hits a later or an earlier neighbour. Take the first round: root, older and younger make three objects, and the Marker and the SiblingKiller make two behaviours. Destroying older leaves 1 object and 0 behaviours. If the nested destroy did nothing, younger and its Marker would remain, giving 2 and 1, and the case fails. The second round starts from the same lone root, so its numbers are identical. A SCOPED_TRACE tells the two rounds apart in a failure message.

I considered having SiblingKiller check, right after its own call, that the sibling is gone. That would need local copies of the Ref and the counter pointer, because the component may no longer exist at that point, and the one-way case gives the same assurance with simpler code. What I still rely on is the world's documented contract that DestroyImmediate runs OnDisable and takes effect at once; the new expectations ask for nothing beyond that.

@@ -193,10 +193,17 @@
   BP_COMPONENT(SiblingKiller)
  public:
   Ref<GameObject> sibling;
+  // Counts the destroys made from OnDisable. It belongs to the test, as this component is gone by
+  // the time the test looks.
+  int* kills = nullptr;
   void OnDisable() override {
     // The check ends the chain when two of these point at each other: once one object is gone, the
     // other's Ref reads false and nothing is destroyed twice.
-    if (sibling) World::Current().DestroyImmediate(sibling.get());
+    if (!sibling) return;
+    // Counted before the call: the sibling may destroy this object in turn, so no member is touched
+    // afterwards.
+    if (kills) ++*kills;
+    World::Current().DestroyImmediate(sibling.get());
   }
 };
 
@@ -231,6 +238,7 @@
 }
 
 TEST(CoreWorld, ADestroyWhoseCallbackDestroysPartOfItsSubtreeLeavesNothingBehind) {
+  int kills = 0;  // declared before the engine, so that it outlives every component
   Engine engine;
   World& world = engine.world();
   GameObject* root = world.CreateGameObject("root");
@@ -238,17 +246,56 @@
   GameObject* second = world.CreateGameObject("second", root->transform());
   second->AddComponent<Marker>();
   // The first child's OnDisable takes the second child with it at once.
-  first->AddComponent<SiblingKiller>()->sibling = second;
+  auto* firstKiller = first->AddComponent<SiblingKiller>();
+  firstKiller->sibling = second;
+  firstKiller->kills = &kills;
   // The link runs both ways, so whichever child is switched off first takes the other with it,
   // whatever order the children are visited in.
-  second->AddComponent<SiblingKiller>()->sibling = first;
+  auto* secondKiller = second->AddComponent<SiblingKiller>();
+  secondKiller->sibling = first;
+  secondKiller->kills = &kills;
+  const std::vector<Ref<GameObject>> refs{root, first, second};
   const size_t before = world.liveObjectCount();
   const size_t behavioursBefore = world.behaviourCount();
   world.DestroyImmediate(root);
+  // The counts below would also hold if no callback had destroyed anything.
+  EXPECT_GE(kills, 1) << "no destroy was nested in the outer one";
+  for (const auto& ref : refs) EXPECT_FALSE(ref);
   // Root, first and second make three objects; the Marker and two SiblingKillers make three
   // behaviours. A lower count would mean something was removed twice.
   EXPECT_EQ(world.liveObjectCount(), before - 3);
   EXPECT_EQ(world.behaviourCount(), behavioursBefore - 3);
   // A further frame makes the world walk its lists again after the nested destruction.
   engine.RunFrame(0.02f);
-}
+  EXPECT_EQ(world.liveObjectCount(), before - 3);
+  EXPECT_EQ(world.behaviourCount(), behavioursBefore - 3);
+}
+
+TEST(CoreWorld, ADestroyWhoseCallbackDestroysASiblingLeavesTheParent) {
+  int kills = 0;  // declared before the engine, so that it outlives every component
+  Engine engine;
+  World& world = engine.world();
+  GameObject* root = world.CreateGameObject("root");
+  // The victim is outside the destroyed hierarchy, so only the callback can remove it. It is once
+  // the later and once the earlier of the two children.
+  for (const bool killerIsOlder : {true, false}) {
+    SCOPED_TRACE(killerIsOlder ? "killer created first" : "victim created first");
+    kills = 0;
+    GameObject* older = world.CreateGameObject("older", root->transform());
+    GameObject* younger = world.CreateGameObject("younger", root->transform());
+    Ref<GameObject> killer(killerIsOlder ? older : younger);
+    Ref<GameObject> victim(killerIsOlder ? younger : older);
+    victim->AddComponent<Marker>();
+    auto* component = killer->AddComponent<SiblingKiller>();
+    component->sibling = victim;
+    component->kills = &kills;
+    world.DestroyImmediate(killer.get());
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(killer);
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(world.liveObjectCount(), 1u) << "only the root is left";
+    EXPECT_EQ(world.behaviourCount(), 0u);
+  }
+}
